The line printed for an ICMP message ignores the code for three types where the code matters. A time exceeded message reads the same whether the TTL ran out or fragment reassembly timed out. A bad IP header message does not tell a missing required option (code 1) or a bad length (code 2) from a plain bad field. A router advertisement does not show code 16, a mobility agent that does not route common traffic. Please put those codes into words on the same line, so that the output is useful for diagnosis. Other codes of these types should print exactly what they print today.

The function prints a text for the ICMP type and then looks for a table of code texts that belongs to that type. Only `ICMP_DEST_UNREACH` and `ICMP_REDIRECT` have such a table in `CODE_TABLES`. For a type without a table, `codes` is null and the function returns right after the type's text, so the code never influences the output. The texts for types 9, 11 and 12 carry their own newline, which fits that early return.

That loses information for three types. Type 11 with code 0 means that the TTL ran out in transit, which is the ordinary traceroute case, while code 1 means that a host gave up waiting for fragments. These have quite different causes, yet both print "  time exceeded". Type 12 uses code 1 for a missing required option and code 2 for a bad length, and both print "  ip header bad", as code 0 does. Type 9 uses code 16 for a mobility agent that does not route common traffic, and that prints like any other router advertisement.

The mechanism for completing a line already exists, so I want to use it instead of adding branches on the type to `DescribeIcmpMessage`. Each of the three types gets its own array of code texts and a row in `CODE_TABLES`. The lookup, the printing of the code's text and the closing newline then work as they do for types 3 and 5, and no statement in the function has to change. The type constants `ICMP_ROUTERADVERT`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB` come from the same system header family as the two constants already in the table.

The type texts have to change along with this. Once a type has a code table, the function writes the newline itself at the end. If "  time exceeded\n" kept its newline, code 1 would put its text on a second line, and code 0 would print an empty line after the message. So the texts for 9, 11 and 12 lose their trailing newline, while router solicitation, type 10, stays a fixed text that ends its own line.

The blank between the two parts needs a decision. Types 3 and 5 end their type text in a blank, and the present comment accepts that a code past the table leaves that blank at the end of the line. If I did the same for type 11, the common code 0 would print "  time exceeded " with a trailing blank, which differs from today's output for anyone who compares or parses lines. I therefore put the blank at the front of the new code texts. It appears only when a code text appears, and the bare line stays the same byte for byte.

I could also give code 0 a text, such as one about the TTL. That would be more explicit, but it would change the most frequent form of the time exceeded line for little gain, because the bare wording already reads as the ordinary case. The same holds for code 0 of type 12, a plain bad field, and of type 9, a normal advertisement. So their entries are null, and the existing check on `code_text` skips them before the newline is written.

Some concrete inputs show the effect. Type 11 with code 1 prints "  time exceeded" today and will print "  time exceeded (fragment reassembly)". Type 12 with code 2 prints "  ip header bad" today and will print "  ip header bad (bad length)". Type 11 with code 0 takes a different path, since it now finds a table and a null entry, but the type text followed by the separate newline is the same output as the present "  time exceeded\n".

Codes outside the new tables need care too, because the bytes come from received datagrams and can hold any value. Type 11 with code 2 is past a two-entry array, and type 9 with code 17 is past a seventeen-entry one. The lookup is already relied on to give null for a code past its table, as the comment there says, so both print the bare line with its newline. For type 9, codes 1 to 15 are null entries in the array. I write them out one per row with their index, as the type table does for its gaps, so that 16 is easy to check by eye.

Two comments become false and have to move with the code. The one above the type table says that only 3 and 5 are continued by a code's text, so it must now name all five types and explain why only two of them end in a blank. The one at the end of the function says that a code past its table leaves a blank at the end of the line, and that will hold for types 3 and 5 only. The signature stays as it is, so the listener, the benchmark and the fuzzer keep calling it with a type and a code.

Tests should pin the full output, including the newline, for 11 with 1, 12 with 1 and 2, and 9 with 16. Just as important are 11, 12 and 9 with code 0, and one code past each new table, which must give the bare line with no trailing blank and exactly one newline. Type 9 with code 15 is worth a row as well, because it would catch an array that is off by one. If an existing row expects the bare line for one of the four newly worded codes, it needs the new text, and that still has to be checked.

@@ -8,8 +8,9 @@
 
 // Indexed by ICMP type: RFC 792, with router advertisement and solicitation
 // (9, 10) from RFC 1256 and address mask request and reply (17, 18) from
-// RFC 950. The texts of 3 and 5 end in a blank: their code's text follows on
-// the same line.
+// RFC 950. The texts of 3, 5, 9, 11 and 12 leave their line open for their
+// code's text. Those of 3 and 5 end in a blank; the others do not, since their
+// code 0 adds no text, and their code texts bring the blank along.
 constexpr std::array<const char*, 19> ICMP_TYPE_TEXT = {
     "  echo reply\n",            // 0
     nullptr,                     // 1
@@ -20,10 +21,10 @@
     nullptr,                     // 6
     nullptr,                     // 7
     "  echo request\n",          // 8
-    "  router advertisement\n",  // 9
+    "  router advertisement",    // 9
     "  router solicitation\n",   // 10
-    "  time exceeded\n",         // 11
-    "  ip header bad\n",         // 12
+    "  time exceeded",           // 11
+    "  ip header bad",           // 12
     "  timestamp request\n",     // 13
     "  timestamp reply\n",       // 14
     "  information request\n",   // 15
@@ -58,14 +59,53 @@
     "(tos and host)",  // 3
 };
 
+// Codes of type 9, router advertisement: 16 from RFC 5944, sent by a mobility
+// agent. Code 0 is the plain advertisement.
+constexpr std::array<const char*, 17> ROUTER_ADVERTISEMENT_CODE_TEXT = {
+    nullptr,                          // 0
+    nullptr,                          // 1
+    nullptr,                          // 2
+    nullptr,                          // 3
+    nullptr,                          // 4
+    nullptr,                          // 5
+    nullptr,                          // 6
+    nullptr,                          // 7
+    nullptr,                          // 8
+    nullptr,                          // 9
+    nullptr,                          // 10
+    nullptr,                          // 11
+    nullptr,                          // 12
+    nullptr,                          // 13
+    nullptr,                          // 14
+    nullptr,                          // 15
+    " (not routing common traffic)",  // 16
+};
+
+// Codes of type 11, time exceeded: RFC 792. Code 0 is the TTL's end in transit.
+constexpr std::array<const char*, 2> TIME_EXCEEDED_CODE_TEXT = {
+    nullptr,                   // 0
+    " (fragment reassembly)",  // 1
+};
+
+// Codes of type 12, parameter problem: 0 from RFC 792, a bad field; 1 from
+// RFC 1122 (3.2.2.5); 2 from the IANA registry of ICMP parameters.
+constexpr std::array<const char*, 3> PARAMETER_PROBLEM_CODE_TEXT = {
+    nullptr,                       // 0
+    " (required option missing)",  // 1
+    " (bad length)",               // 2
+};
+
 // The types whose text the code's text completes, with their code tables.
 struct CodeTable {
   uint8_t type;
   std::span<const char* const> texts;
 };
-constexpr std::array<CodeTable, 2> CODE_TABLES = {{
+constexpr std::array<CodeTable, 5> CODE_TABLES = {{
     {ICMP_DEST_UNREACH, UNREACHABLE_CODE_TEXT},
     {ICMP_REDIRECT, REDIRECT_CODE_TEXT},
+    {ICMP_ROUTERADVERT, ROUTER_ADVERTISEMENT_CODE_TEXT},
+    {ICMP_TIME_EXCEEDED, TIME_EXCEEDED_CODE_TEXT},
+    {ICMP_PARAMETERPROB, PARAMETER_PROBLEM_CODE_TEXT},
 }};
 
 static const char* TextAt(std::span<const char* const> table, unsigned index) {
@@ -86,7 +126,8 @@
   fputs(type_text, stdout);
   const CodeTable* codes = CodeTableOf(type);
   if (codes == nullptr) return;  // a fixed text, which ends its own line
-  // A code past its table still closes the line, which then ends in a blank.
+  // A code without a text, or past its table, still closes the line, which then
+  // ends in a blank for types 3 and 5 only.
   const char* code_text = TextAt(codes->texts, code);
   if (code_text != nullptr) fputs(code_text, stdout);
   fputs("\n", stdout);
